The tests for a concentration that becomes NaN or infinite say that the error names the compound, yet they run with a single compound, SUB, and put the bad value there. An error that always named the first compound, or a check that skipped later ones, would pass. In the test that calls the state check directly, we want runs with two compounds. It should have cases where the second one leaves the range, in the water layer and in the pore water, and the error must name that compound. The existing cases must keep their expected texts.

The parameterised test sets up three segments, starts the water layer, confirms that a finite state passes CHECKFINITESTATE at day 36524.5, and then puts one NaN or infinite value into the state. After that it compares the complete error text with the one in the case. The text has five variable parts: the quantity, the compound, the value, the place and the time. The cases vary the quantity and the place, but the compound part reads SUB in every one of them.

The cause is in the body of the test. The run comes from SchemeRun s(setup), whose input lists one compound. The sediment branch passes a literal 1 as the compound index, and the water branch calls setWater with just a segment and a value, which leaves no way to pick a compound. NonFiniteCase has the fields lay and seg but nothing for the compound, so a case could not ask for another one even if the run had it.

This matters because two plausible mistakes would go unnoticed. A check that visited only compound 1 would still find each value these cases plant. A check that visited all the compounds but took the name of the first for its message would still print SUB, which is what the cases expect. In a run with several substances the name is what leads the user to the wrong input, so it deserves the same care as the segment and the layer.

The fixture already offers what I need. twoCompounds turns the input of a setup into one with a second compound, MET, that has the same inputs as SUB, and SchemeRun can be built from such an input text. Identical inputs suit this test well: the planted value and its position are then the only things that distinguish the compounds, so a wrong name in the error cannot be blamed on different chemistry.

I add a cmp field beside lay and seg and use it in both branches. The sediment call takes c.cmp in place of the literal 1. The water branch has to go to SETWATERLAYERCOMPOUNDPROPERTY on ConLiqWatLay directly, since setWater always writes compound 1. Giving setWater a further parameter would mean altering the fixture that other tests share, and one direct call of the store in this test is cheaper than that.

I considered a separate test for MET, but it would repeat the same setup, the same finite check and the same comparison. I also considered a default of 1 for cmp placed after the error text, which would leave the old cases as they are. That hides the index at the end of a long string, away from the layer and the segment it belongs with. Writing it out in each case makes the position readable in one place, at the price of one more number in the five existing cases.

The existing cases now run with two compounds as well, and that sharpens them slightly: MET stays finite while SUB carries the bad value, and the error must still say SUB. For example, the case with NaN in the water of segment 3 becomes false, 0, 3, 1, Nan and keeps its text "Concentration in the water ConLiqWatLay of SUB is not a finite number (NaN)", followed by "in segment 3 at 01-Jan-2000-12h00". The finite check before the value is planted also covers both compounds now.

The new cases use compound 2. In the water they place NaN in segment 1, minus infinity in segment 2 and plus infinity in segment 3. In the pore water they place minus infinity in layer 1 of segment 1, plus infinity in layer 3 of segment 2 and NaN in layer 4 of segment 3. Take that last one: under the present lines the nearest case can only put NaN into layer 4 of segment 3 for SUB. With cmp at 2 the expected text says "ConLiqSed of MET", with "in layer 4 of segment 3". A check limited to the first compound would not stop at all, and errorOf reports that as a failure.

One comment needs attention. The present text says that the bottom layer of the last segment is the last value the check reaches. With two compounds that no longer holds for SUB, so the remark moves to the MET case at the same layer and segment, and the SUB case is described as the last sediment value of the first compound. I plant just one bad value per case, because which of two would be reported first depends on the order in which the check walks the state, and this test has no reason to fix that order.

The printed form of a case and its generated name should show the compound too, otherwise a failure for MET would read like one for SUB. The names therefore gain a suffix, so the first case ends in segment_3_compound_1. The index at the front already keeps them unique, but anyone who filters on a complete test name has to adapt the filter. The program itself is untouched, and I expect the new cases to pass as it stands, because the compound in the message is probably looked up from the list by its index.

@@ -13,14 +13,14 @@
 
 struct NonFiniteCase {
     bool sediment;
-    int lay, seg;
+    int lay, seg, cmp;  // cmp: 1 is SUB, 2 is MET
     double value;
     std::string err;
 };
 
 void PrintTo(const NonFiniteCase& c, std::ostream* os) {
     *os << (c.sediment ? "sediment" : "water") << " layer " << c.lay << ", segment " << c.seg
-        << ", value " << c.value;
+        << ", compound " << c.cmp << ", value " << c.value;
 }
 
 class NonFiniteConcentration : public ::testing::TestWithParam<NonFiniteCase> {};
@@ -31,15 +31,18 @@
     SchemeSetup setup;
     setup.numSeg = 3;
     setup.len = 3.0;
-    SchemeRun s(setup);
+    // Two compounds with the same inputs: only the value set below tells them apart, and the
+    // error must name the one that holds it.
+    SchemeRun s(twoCompounds(setup));
     s.hydraulics(1.0, 0.0);
     s.startWater();
     s.run.conc.CHECKFINITESTATE(36524.5);  // a finite state passes
     if (c.sediment)
-        s.run.compounds.SETSEDIMENTWATLAYCOMPOUNDPROPERTY(s.run.conc.ConLiqSed, c.lay, c.seg, 1,
+        s.run.compounds.SETSEDIMENTWATLAYCOMPOUNDPROPERTY(s.run.conc.ConLiqSed, c.lay, c.seg, c.cmp,
                                                           c.value);
     else
-        s.setWater(c.seg, c.value);
+        s.run.compounds.SETWATERLAYERCOMPOUNDPROPERTY(s.run.conc.ConLiqWatLay, c.seg, c.cmp,
+                                                      c.value);
     EXPECT_EQ(s.run.errorOf([&] { s.run.conc.CHECKFINITESTATE(36524.5); }), c.err);
 }
 
@@ -49,30 +52,57 @@
 INSTANTIATE_TEST_SUITE_P(
     States, NonFiniteConcentration,
     ::testing::Values(
-        NonFiniteCase{false, 0, 3, Nan,
+        NonFiniteCase{false, 0, 3, 1, Nan,
                       "Concentration in the water ConLiqWatLay of SUB is not a finite number "
                       "(NaN)\nin segment 3 at 01-Jan-2000-12h00\n"
                       "The input leads to a state outside the range of numbers\n"},
-        NonFiniteCase{false, 0, 1, -Inf,
+        NonFiniteCase{false, 0, 1, 1, -Inf,
                       "Concentration in the water ConLiqWatLay of SUB is not a finite number "
                       "(-Infinity)\nin segment 1 at 01-Jan-2000-12h00\n"
                       "The input leads to a state outside the range of numbers\n"},
-        NonFiniteCase{true, 4, 2, Inf,
+        NonFiniteCase{true, 4, 2, 1, Inf,
                       "Concentration in the pore water ConLiqSed of SUB is not a finite number "
                       "(+Infinity)\nin layer 4 of segment 2 at 01-Jan-2000-12h00\n"
                       "The input leads to a state outside the range of numbers\n"},
-        // The bottom layer of the last segment is the last value the check reaches.
-        NonFiniteCase{true, 4, 3, Nan,
+        // The bottom layer of the last segment: the last sediment value of the first compound.
+        NonFiniteCase{true, 4, 3, 1, Nan,
                       "Concentration in the pore water ConLiqSed of SUB is not a finite number "
                       "(NaN)\nin layer 4 of segment 3 at 01-Jan-2000-12h00\n"
                       "The input leads to a state outside the range of numbers\n"},
-        NonFiniteCase{true, 1, 1, -Inf,
+        NonFiniteCase{true, 1, 1, 1, -Inf,
                       "Concentration in the pore water ConLiqSed of SUB is not a finite number "
                       "(-Infinity)\nin layer 1 of segment 1 at 01-Jan-2000-12h00\n"
+                      "The input leads to a state outside the range of numbers\n"},
+        // The second compound is checked too, and named instead of the first of the list.
+        NonFiniteCase{false, 0, 1, 2, Nan,
+                      "Concentration in the water ConLiqWatLay of MET is not a finite number "
+                      "(NaN)\nin segment 1 at 01-Jan-2000-12h00\n"
+                      "The input leads to a state outside the range of numbers\n"},
+        NonFiniteCase{false, 0, 2, 2, -Inf,
+                      "Concentration in the water ConLiqWatLay of MET is not a finite number "
+                      "(-Infinity)\nin segment 2 at 01-Jan-2000-12h00\n"
+                      "The input leads to a state outside the range of numbers\n"},
+        NonFiniteCase{false, 0, 3, 2, Inf,
+                      "Concentration in the water ConLiqWatLay of MET is not a finite number "
+                      "(+Infinity)\nin segment 3 at 01-Jan-2000-12h00\n"
+                      "The input leads to a state outside the range of numbers\n"},
+        NonFiniteCase{true, 1, 1, 2, -Inf,
+                      "Concentration in the pore water ConLiqSed of MET is not a finite number "
+                      "(-Infinity)\nin layer 1 of segment 1 at 01-Jan-2000-12h00\n"
+                      "The input leads to a state outside the range of numbers\n"},
+        NonFiniteCase{true, 3, 2, 2, Inf,
+                      "Concentration in the pore water ConLiqSed of MET is not a finite number "
+                      "(+Infinity)\nin layer 3 of segment 2 at 01-Jan-2000-12h00\n"
+                      "The input leads to a state outside the range of numbers\n"},
+        // The bottom layer of the last segment of the last compound is the last value the
+        // check reaches.
+        NonFiniteCase{true, 4, 3, 2, Nan,
+                      "Concentration in the pore water ConLiqSed of MET is not a finite number "
+                      "(NaN)\nin layer 4 of segment 3 at 01-Jan-2000-12h00\n"
                       "The input leads to a state outside the range of numbers\n"}),
     [](const auto& aInfo) {
         return ParamName(aInfo.index, aInfo.param.sediment ? "sediment" : "water", "layer",
-                         aInfo.param.lay, "segment", aInfo.param.seg);
+                         aInfo.param.lay, "segment", aInfo.param.seg, "compound", aInfo.param.cmp);
     });
 
 // The Freundlich iteration of a state outside the range of numbers never converges; the run
